When a page switch is asked for while the previous one is still sliding, the windows first jump to the page the earlier slide was heading for, and a new slide starts from there. Quick paging therefore looks jerky, and turning back halfway makes the view leap forward first. A switch to another page, asked for while the frames are still stepping, should carry on from the position on the screen. What follows a switch should then happen once, for the page where the slide ends, and the desktop folder should stay put when that is the page the slide started from.

`SwitchTo` begins by ending any switch that is still stepping, and its comment gives the reason: `old` is where that switch led. The new slide then takes `s.from = old`. Both halves agree with each other, but the user sees the frames leave their position between two pages, land on the earlier target at once, and only then begin to move again.

Take a screen 1024 pixels wide, `PagingSpeed` at 10, and a slide from x = 0 to x = 1024 that has shown step 4. The frames stand at 1024 * 4 / 10 = 409. If the next page at 2048 is requested now, the present code ends the slide at 1024 and shows its first new step at 1024 + 102 = 1126. The view goes from 409 to 1126 with little in between. When the slide starts at 409 instead, its first step is 409 + 1639 / 10 = 572, which is a normal step.

Turning back shows the fault more plainly. From the same 409, a request for the page at 0 currently ends the slide at 1024 and then shows 922, so the view first runs away from the page that was asked for. Starting at 409, the first step is 369, already in the right direction.

The position on the screen need not be stored, because `from`, `to`, `step` and `steps` determine it. `SwitchStep` has that formula inline, so I move it into a small helper, `SlidePoint`, and call it from both `SwitchStep` and `SwitchTo`. `SortLastStep` works out the position before the last step in its own way, as `to` less one step's share, and integer division makes that differ slightly: it gives 922 in the example where the step really shown is 921. Calling the helper with `steps - 1` makes the sorting agree with what was shown. With `steps` equal to 1 it yields `from`, as the old conditional did.

Not every running switch can be taken over. Once `pass` is 0 or more, the frames are being moved to their final places in groups, so no single origin describes the screen. That case keeps the present behaviour and finishes first. I also require `old == s.to`, because the sticky windows' desktop places are shifted by the difference between `old` and the new origin, and that only works if the slide under way was leading to `old`. Any other caller gets the old path. The pager's input code also calls `SwitchTo` with an old origin of its own, so the check is worth having.

A small move that stays nearest to the same page needs care too. That branch moves the frames at once with `MoveFrames(old, origin)` and returns. If a slide were still running there, its later steps would drag the frames back towards `old`. So the branch calls `FinishSwitch` before it moves anything. When the slide was already finished at the top of `SwitchTo`, this second call should have no effect, since it only concerns a running switch. In this one case the earlier slide now ends after `UpdateBelts` instead of before it, which should not matter because the slide has its own target in `s.to`.

The pending timer is the other trap. A stepping slide has a 10 ms timeout queued for `SwitchStep`, and `SwitchTo` calls `SwitchStep` directly at its end, which queues another. Without cancelling the first, two chains would advance the same slide and it would run at about double speed. I cancel it with `ResetTimeout` and an equal callback, the way timer callbacks are matched in this program.

Then there is what `AfterSwitch` is told. The desktop folder, the taskbar and the page display are handled there with the old and the new page. An interrupted slide never reaches that point now, so the desktop folder still belongs to the page where the first slide began. `s.oldPage` must therefore be kept during a takeover. If the user turned back, old and new page are equal, and I skip `SwitchDesktopFolder` because there is nothing to exchange. The other calls still run, so the pager and the page display settle on the final page. A wish to hide the taskbar from the interrupted switch is kept as well, since ending that switch would have honoured it.

I considered shortening the number of steps in proportion to the remaining distance. That would make a brief turn-back quicker, but it would give `PagingSpeed` a second meaning, so each slide keeps its full count. Repeated requests cannot stall the view either, because each one shows a step immediately.

A test should use a timer queue and a known `PagingSpeed`, start a switch, fire a few timeouts, and request a further page. It should check that the queue holds one callback, that the next frame position continues from the last one, and that the current desktop property already names the new page. Turning back, a small move within a page, and a request during the final passes each deserve a case.

@@ -46,6 +46,14 @@
 int CellOf(int v, int offset, int size) {
     if (size < 1) return 0;
     return v >= 0 ? (v + offset) / size : (v - offset) / size;
+}
+
+// The origin a slide shows at one of its steps: `from` at step 0, `to` at
+// the last.
+Point SlidePoint(const Point& from, const Point& to, int step, int steps) {
+    return Point{
+        static_cast<int>(from.x + static_cast<int64_t>(to.x - from.x) * step / steps),
+        static_cast<int>(from.y + static_cast<int64_t>(to.y - from.y) * step / steps)};
 }
 
 }  // namespace
@@ -243,8 +251,7 @@
 // take their places as the lists are made.
 void Paging::SortLastStep(const Point& from, const Point& to, int steps,
                           std::vector<Lumo*> lists[3]) {
-    const Point shown =
-        steps > 1 ? Point{to.x - (to.x - from.x) / steps, to.y - (to.y - from.y) / steps} : from;
+    const Point shown = SlidePoint(from, to, steps - 1, steps);
     for (ListNode<Lumo>* n = gDesktop.windows.head; n; n = n->next) {
         Lumo* l = n->item;
         if (!Managed(l)) continue;
@@ -303,11 +310,7 @@
     if (!s.running || s.pass >= 0) return;
     ++s.step;
     if (s.step < s.steps) {
-        const Point at{
-            static_cast<int>(s.from.x + static_cast<int64_t>(s.to.x - s.from.x) * s.step / s.steps),
-            static_cast<int>(s.from.y +
-                             static_cast<int64_t>(s.to.y - s.from.y) * s.step / s.steps)};
-        ShowFramesAt(at, s.to);
+        ShowFramesAt(SlidePoint(s.from, s.to, s.step, s.steps), s.to);
         if (gTimer) {
             gTimer->SetTimeout(10, new Callback<Paging>(this, &Paging::SwitchStep));
             return;
@@ -355,7 +358,9 @@
 
 void Paging::AfterSwitch(int oldPage, int newPage, bool hideTaskbar) {
     if (UsePager && gPager) gPager->UpdateVisibleArea();
-    SwitchDesktopFolder(newPage, oldPage);
+    // A slide turned back on its way ends on the page it left, whose folder
+    // is still the one shown.
+    if (newPage != oldPage) SwitchDesktopFolder(newPage, oldPage);
     if (hideTaskbar && UseTaskbar && TaskbarAutoHide && gTaskbar) gTaskbar->Hide();
     if (TaskbarButtonInScr && gTaskbar) gTaskbar->ArrangeButtons(true, false, false);
     AfterPageChange(newPage);
@@ -364,14 +369,19 @@
 
 void Paging::SwitchTo(const Point& old, bool hideTaskbar) {
     if (IsOff() || origin == old) return;
-    // A switch still stepping ends first: `old` is where it led.
-    FinishSwitch();
+    Switch& s = switching;
+    // A switch still stepping towards `old` is taken over where it stands;
+    // one already in the passes of its last step ends first.
+    const bool sliding = s.running && s.pass < 0 && old == s.to;
+    if (!sliding) FinishSwitch();
     UpdateBelts();
     const int newPage = PageNumberAt(nullptr);
     const int oldPage = PageNumberAt(&old);
     if (oldPage == newPage) {
         // A part-page step that stays nearest to the same page: the frames
-        // still follow the origin, so that what they show stays true.
+        // still follow the origin, so that what they show stays true. A
+        // slide to that page ends first, or its steps would undo this.
+        FinishSwitch();
         if (origin != old) MoveFrames(old, origin);
         return;
     }
@@ -381,19 +391,27 @@
     SetCurrentDesktopProperty(newPage);
     if (gDisplay) XFlush(gDisplay);
     StickyFollow(old, origin);
+    if (sliding) {
+        // On from the place on the screen. The step still queued is dropped,
+        // since SwitchStep below queues its own; oldPage stays the page the
+        // first slide left, as nothing has followed that switch yet.
+        s.from = SlidePoint(s.from, s.to, s.step, s.steps);
+        if (gTimer) gTimer->ResetTimeout(new Callback<Paging>(this, &Paging::SwitchStep));
+        s.hideTaskbar = s.hideTaskbar || hideTaskbar;
+    } else {
+        s.from = old;
+        s.oldPage = oldPage;
+        s.hideTaskbar = hideTaskbar;
+    }
+    s.running = true;
+    s.to = origin;
     // No step at all would switch the page without moving a window.
-    Switch& s = switching;
-    s.running = true;
-    s.from = old;
-    s.to = origin;
     s.steps = PagingSpeed < 1 ? 1 : PagingSpeed;
     s.step = 0;
     s.pass = -1;
     for (auto& list : s.lists) list.clear();
     ++s.generation;
-    s.oldPage = oldPage;
     s.newPage = newPage;
-    s.hideTaskbar = hideTaskbar;
     SwitchStep();
 }
 
